When GSOSplit cuts a large TCP or UDP packet into segments, it sums the complete IPv4 header, the addresses and the complete TCP or UDP header again for each segment, although most of those bytes are identical in every segment. The repeated work grows with the segment count and sits on the path of every segmented packet read from the TUN device.

Have the header bytes that the segments share summed once per packet, so that a further segment costs only its own fields and payload. The segments written must stay byte for byte the same, including for a packet read in place.

GSOSplit builds each segment by copying the lead's header, patching the fields that differ and then computing the checksums over the patched copy. For IPv4 it calls IPv4HeaderChecksum(out, cs), which zeroes the checksum field and sums all cs header bytes. For the L4 checksum, the l4Sum lambda zeroes the field, builds the pseudo-header sum from both addresses, and sums the hdrLen - cs bytes of the TCP or UDP header. Only the payload sum is cheap, because it comes with the copy.

Most of what these sums read does not depend on k. In the IPv4 header, only the total length, the ID and the checksum differ between segments. In TCP, only the sequence number, the flags and the checksum differ, and in UDP only the length and the checksum. The addresses, ports, acknowledgment number, window, urgent pointer and options are the same bytes each time.

Take an IPv4 packet with a 20-byte IP header and a 32-byte TCP header. For each segment the present code sums 20 bytes of IP header, 8 bytes of addresses and 32 bytes of TCP header, which makes 60 bytes. With 40 segments that is 2400 bytes of header. The shared part of the same header is 14 bytes of IP, the 8 address bytes and 24 bytes of TCP, so 46 bytes read once are enough for the whole packet.

There is a second, less visible cost. The present code stores a 2-byte or 4-byte field into out and then immediately sums the region that contains it. ChecksumAdd probably loads wider words than those stores, and processors tend to handle a wide load right after a narrow store poorly. If the varying fields are added to the sum as values, nothing that was just written has to be read back.

The Internet checksum suits this well, because it is a ones' complement sum of 16-bit words and the order of addition does not matter. I can sum the unchanged words once, keep that sum unfolded in a uint64_t, and add each segment's own words before folding. Each span has to have even length for the chaining to be right. The spans I need are 2, 4 and cs - 12 bytes in the IPv4 header, and 4, 4, 2 and l4HdrLen - 18 bytes in TCP. They are all even, since both header lengths are multiples of 4.

The obvious alternative is an incremental update: start from the checksum in the lead's header and correct it for the changed fields. I reject it because that checksum cannot be relied on here. In a packet handed over for segmentation, the TCP field probably holds only a pseudo-header sum for the large packet, and the present code never uses the incoming value anyway. Summing the shared bytes directly ignores the old checksums, as the present code does.

So I want two helpers beside IPv4HeaderChecksum. ReadSplitHeader takes the lead's header and returns a small SplitHeader with the ID, the sequence number, the data offset and flags word, and the two shared sums. WriteSplitHeader takes that value and writes one segment's own fields and checksums. IPv4HeaderChecksum itself stays, because the coalescer probably still needs it for the lead header of a group.

The order of reading matters for a packet read in place. When pkt.data() equals bufs[0].data() + off, segment 0 shares its bytes with the source header. The present code already reads id, seq and flags before the loop for this reason, and the shared sums have to be taken at the same point. The loop still runs from the last segment to the first, so the header bytes that the other segments copy are still intact when they are needed.

A worked example shows that the result is the same. Let the IPv4 header start with 0x4500, let the flags word be 0x4000 and the TTL and protocol word 0x4006, and let the address words add up to 0x1403. The shared sum is then 0xd909. With 3000 bytes of payload, a gso of 1400, 52 header bytes and a lead ID of 0xfffe, the segments are 1452, 1452 and 252 bytes long, with IDs 0xfffe, 0xffff and 0. Segment 0 adds 0x05ac and 0xfffe, which folds to 0xdeb4 and gives the checksum 0x214b. Segment 2 adds 0x00fc and 0, which gives 0xda05 and the checksum 0x25fa. The present code reaches both values by summing all 20 bytes each time.

The TCP fields follow the same rule. With a lead sequence number of 1000, the three segments carry 1000, 2400 and 3800. I can add the 32-bit sequence number to the sum as one number, because 65536 is congruent to 1 modulo 65535, so its high half folds into the same place as if it had been added separately. The same argument lets me add the L4 length whole to the pseudo-header sum instead of in two halves.

Ones' complement has two forms of zero, so I have to make sure that the folded value is not merely congruent but identical. ChecksumFold returns 0 only for a sum of exactly 0, and the sums here are never 0: the IPv4 sum contains the version byte and the L4 sum contains the protocol number. A multiple of 65535 therefore folds to 0xffff both before and after the change. For UDP, a computed checksum of 0 must still be stored as 0xffff, so that rule moves into the helper unchanged.

Two details are easy to get wrong. The old IPv4 and UDP sums read the length back from its 16-bit field, so the value I add for that field has to be cut to uint16_t in the same way, while the pseudo-header length is added in full. In UDP the length therefore enters the sum twice, once through the pseudo-header and once through the header. The flags share a 16-bit word with the data offset, so I keep that word whole and clear FIN, PSH and CWR in it. All three bits lie in the low byte, so the data offset is untouched.

With the byte offset of a segment's payload also needed for the sequence number, I give k * gso the name start and use it for the payload length, the copy and the header. The inner std::min in the segPay line can go, because every k below nseg starts inside the payload, and an empty payload has only segment 0 with start 0. Callers see no difference: the TUN read path and the benchmark call GSOSplit with the same arguments and get the same counts and sizes.

The tests should pin down the bytes rather than the way they are computed. For IPv4 and IPv6, TCP and UDP, each segment's checksums should be compared with a plain sum over the finished segment, both for a separate source buffer and for a packet read in place. Useful cases are an ID that wraps past 0xffff, a sequence number that wraps past 2^32, IPv4 and TCP options, a lead with CWR, PSH and FIN set, an odd-length last payload, and a UDP payload chosen so that the checksum computes to 0.

@@ -3,7 +3,8 @@
  * into wire-sized segments, and joins TCP segments of one flow with contiguous sequence numbers
  * back into one offload packet for writing. GSOSplit checks the header against the packet, then
  * writes each segment into the caller's buffers with its own IP length, ID, sequence number, flags
- * and checksum. TCPCoalescer::Plan sorts a batch into groups and calls Finish, which rewrites each
+ * and checksum; the header bytes that all segments share are summed once per packet.
+ * TCPCoalescer::Plan sorts a batch into groups and calls Finish, which rewrites each
  * group's lead header and writes its virtio-net header in front; Pieces then gives, per group, the
  * byte ranges to write. The checksum helpers sum in host order and swap once.
  */
@@ -127,6 +128,92 @@
 uint16_t IPv4HeaderChecksum(uint8_t* ip, size_t ihl) {
   Store16(ip + 10, 0);
   return static_cast<uint16_t>(~ChecksumFold(ChecksumAdd({ip, ihl})));
+}
+
+// What the segments of one split take from the lead's header: the values each segment derives its
+// own from, and the unfolded sums of the header bytes that are the same in every segment.
+struct SplitHeader {
+  bool v4 = false;
+  bool tcp = false;
+  size_t l4Off = 0;       // where the TCP or UDP header starts
+  uint16_t id = 0;        // IPv4 ID of segment 0
+  uint32_t seq = 0;       // TCP sequence number of segment 0
+  uint16_t offFlags = 0;  // TCP bytes 12 and 13: data offset and flags
+  uint64_t ipSum = 0;     // IPv4 header without total length, ID and checksum
+  uint64_t l4Sum = 0;     // pseudo-header without length, L4 header without the fields written below
+};
+
+// Reads the header at p, which the caller has checked. Every span summed here has even length, so
+// the sums can be chained; the checksums found in the header are not used.
+SplitHeader ReadSplitHeader(const uint8_t* p, bool v4, bool tcp, size_t l4Off, size_t l4HdrLen) {
+  SplitHeader h;
+  h.v4 = v4;
+  h.tcp = tcp;
+  h.l4Off = l4Off;
+  if (v4) {
+    h.id = Load16(p + 4);
+    h.ipSum = ChecksumAdd({p, 2});
+    h.ipSum = ChecksumAdd({p + 6, 4}, h.ipSum);
+    // For IPv4 the L4 header starts where the IP header ends, options included.
+    h.ipSum = ChecksumAdd({p + 12, l4Off - 12}, h.ipSum);
+  }
+  const uint8_t* l4 = p + l4Off;
+  h.l4Sum = PseudoHeaderSum(tcp ? kProtoTCP : kProtoUDP, SrcOf(p, v4), DstOf(p, v4), 0);
+  // The ports come first in both TCP and UDP.
+  h.l4Sum = ChecksumAdd({l4, 4}, h.l4Sum);
+  if (tcp) {
+    h.seq = Load32(l4 + 4);
+    h.offFlags = Load16(l4 + 12);
+    // Acknowledgment number, window, then urgent pointer and options.
+    h.l4Sum = ChecksumAdd({l4 + 8, 4}, h.l4Sum);
+    h.l4Sum = ChecksumAdd({l4 + 14, 2}, h.l4Sum);
+    h.l4Sum = ChecksumAdd({l4 + 18, l4HdrLen - 18}, h.l4Sum);
+  }
+  return h;
+}
+
+// Writes the fields that are segment k's own into the copy of the lead's header at out. start is
+// the offset of the segment's payload in the whole payload, paySum the sum of that payload. The
+// fields are added to the shared sums as values and never read back.
+void WriteSplitHeader(const SplitHeader& h, uint8_t* out, size_t k, size_t start, size_t segLen, bool last,
+                      uint64_t paySum) {
+  if (h.v4) {
+    const uint16_t len = static_cast<uint16_t>(segLen);
+    // Segment k gets ID id + k, wrapping at 16 bits; e.g. id 0xfffe gives 0xfffe, 0xffff and 0
+    // for three segments.
+    const uint16_t id = static_cast<uint16_t>(h.id + k);
+    Store16(out + 2, len);
+    Store16(out + 4, id);
+    Store16(out + 10, static_cast<uint16_t>(~ChecksumFold(h.ipSum + len + id)));
+  } else {
+    // The IPv6 payload length leaves out the 40-byte fixed header but counts any extension
+    // headers before the L4 header.
+    Store16(out + 4, static_cast<uint16_t>(segLen - 40));
+  }
+  uint8_t* l4 = out + h.l4Off;
+  const size_t l4Len = segLen - h.l4Off;
+  // A number wider than 16 bits folds to the same sum as its 16-bit halves.
+  uint64_t sum = h.l4Sum + l4Len + paySum;
+  if (h.tcp) {
+    // The sequence number wraps modulo 2^32.
+    const uint32_t seq = h.seq + static_cast<uint32_t>(start);
+    uint16_t f = h.offFlags;
+    // FIN and PSH stay only on the last segment, CWR only on the first.
+    if (!last) f &= static_cast<uint16_t>(~(kTCPFin | kTCPPsh));
+    if (k != 0) f &= static_cast<uint16_t>(~kTCPCwr);
+    Store32(l4 + 4, seq);
+    Store16(l4 + 12, f);
+    sum += seq;
+    sum += f;
+    Store16(l4 + 16, static_cast<uint16_t>(~ChecksumFold(sum)));
+  } else {
+    // The UDP length covers this segment's UDP header and payload; it counts in the header as well
+    // as in the pseudo-header.
+    const uint16_t len = static_cast<uint16_t>(l4Len);
+    Store16(l4 + 4, len);
+    const uint16_t c = static_cast<uint16_t>(~ChecksumFold(sum + len));
+    Store16(l4 + 6, c == 0 ? 0xffff : c);
+  }
 }
 
 }  // namespace
@@ -312,64 +399,27 @@
   // In place: the packet was read into bufs[0] at offset, so segment 0 already holds its header
   // and first payload.
   const bool inPlace = pkt.data() == bufs[0].data() + off;
-  // The lead's IPv4 ID, TCP sequence and flags are read before any segment overwrites the header.
-  const uint16_t id = v4 ? Load16(pkt.data() + 4) : 0;
-  const uint32_t seq = tcp ? Load32(pkt.data() + cs + 4) : 0;
-  const uint8_t flags = tcp ? pkt[cs + 13] : 0;
-  const uint8_t proto = tcp ? kProtoTCP : kProtoUDP;
+  // The lead's fields are read and its shared bytes summed before any segment overwrites the header.
+  const SplitHeader lead = ReadSplitHeader(pkt.data(), v4, tcp, cs, hdrLen - cs);
 
   // Last to first, so that a packet read in place keeps its header bytes
   // until every other segment has copied them.
   for (size_t k = nseg; k-- > 0;) {
     uint8_t* out = bufs[k].data() + off;
-    const size_t segPay = std::min(gso, payload - std::min(payload, k * gso));
+    // k < nseg, so start never lies past the payload.
+    const size_t start = k * gso;
+    const size_t segPay = std::min(gso, payload - start);
     const size_t segLen = hdrLen + segPay;
     // The payload's sum comes with its copy; a segment left in place is
     // only read.
     uint64_t paySum = 0;
     if (k != 0 || !inPlace) {
       std::memcpy(out, pkt.data(), hdrLen);
-      if (segPay) paySum = CopyAndChecksumAdd(out + hdrLen, pkt.data() + hdrLen + k * gso, segPay, 0);
+      if (segPay) paySum = CopyAndChecksumAdd(out + hdrLen, pkt.data() + hdrLen + start, segPay, 0);
     } else if (segPay) {
       paySum = ChecksumAdd({out + hdrLen, segPay});
     }
-    // L4 header (even length) plus payload, field zeroed first.
-    auto l4Sum = [&](size_t fieldOff) {
-      Store16(out + cs + fieldOff, 0);
-      // Pseudo-header over this segment's own L4 length, then the L4 header, then the payload sum
-      // from the copy; hdrLen - cs is even for TCP (a multiple of 4) and UDP (8), so the chaining
-      // holds.
-      uint64_t sum = PseudoHeaderSum(proto, SrcOf(out, v4), DstOf(out, v4), static_cast<uint32_t>(segLen - cs));
-      sum = ChecksumAdd({out + cs, hdrLen - cs}, sum) + paySum;
-      return static_cast<uint16_t>(~ChecksumFold(sum));
-    };
-    if (v4) {
-      Store16(out + 2, static_cast<uint16_t>(segLen));
-      // Segment k gets ID id + k, wrapping at 16 bits; e.g. id 0xfffe gives 0xfffe, 0xffff and 0
-      // for three segments.
-      Store16(out + 4, static_cast<uint16_t>(id + k));
-      // cs equals the IPv4 header length, as checked above.
-      Store16(out + 10, IPv4HeaderChecksum(out, cs));
-    } else {
-      // The IPv6 payload length leaves out the 40-byte fixed header but counts any extension
-      // headers before cs.
-      Store16(out + 4, static_cast<uint16_t>(segLen - 40));
-    }
-    if (tcp) {
-      // Segment k starts k * gso bytes further in the sequence, wrapping modulo 2^32.
-      Store32(out + cs + 4, seq + static_cast<uint32_t>(k * gso));
-      uint8_t f = flags;
-      // FIN and PSH stay only on the last segment, CWR only on the first.
-      if (k != nseg - 1) f &= static_cast<uint8_t>(~(kTCPFin | kTCPPsh));
-      if (k != 0) f &= static_cast<uint8_t>(~kTCPCwr);
-      out[cs + 13] = f;
-      Store16(out + cs + 16, l4Sum(16));
-    } else {
-      // The UDP length covers this segment's UDP header and payload.
-      Store16(out + cs + 4, static_cast<uint16_t>(segLen - cs));
-      uint16_t c = l4Sum(6);
-      Store16(out + cs + 6, c == 0 ? 0xffff : c);
-    }
+    WriteSplitHeader(lead, out, k, start, segLen, k == nseg - 1, paySum);
     // sizes count the segment's IP packet from offset, not the bytes before it.
     sizes[k] = static_cast<int>(segLen);
   }
